The folder that UiFontPath looks in is fixed when the game is built, so a player or packager whose Quicksand files live elsewhere has to rebuild. Let the environment variable KEYHOLE_FONT_DIR name the folder at run time. When it is unset or empty, paths stay as they are today.

UiFontPath picks its folder in the preprocessor. If the KEYHOLE_FONT_DIR macro is defined, the path starts with that value, and otherwise it starts with /usr/share/fonts/truetype/quicksand. Either way the choice is compiled in. On a machine that keeps the fonts somewhere else, the function returns a path to a file that is not there, and since it does not check for existence, the failure only appears when something tries to open the font.

I read an environment variable with std::getenv and let it take precedence over both compiled-in folders. Searching a list of likely folders would mean touching the disk and guessing at layouts, whereas this function only composes a name and leaves existence to whoever opens the file. A new parameter would not help either, because each caller would then need to learn the folder from somewhere. Using the macro's name for the variable keeps one name for one setting, and the two do not clash, because the preprocessor does not expand a macro inside a string literal.

An empty value has to count as unset, otherwise the result would be /Quicksand-Bold.ttf at the root of the file system. With no variable and no macro, "Bold" gives /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf both now and afterwards. With the variable set to /opt/fonts, the present code still returns that same system path, while the new code returns /opt/fonts/Quicksand-Bold.ttf. A slash at the end of the value only doubles the separator, which POSIX paths tolerate. The variable replaces the folder for every weight, so the chosen folder must hold each weight the game asks for.

The existing test opens the file for each weight it tries, and it keeps passing as long as the variable is unset or names a complete folder. A new test should set the variable and compare the whole returned string, then set it to an empty string and expect the same path as with the variable unset. It should restore the old value at the end, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -685,13 +686,20 @@
 // The weight goes into the file name unchanged, so its spelling and capitals must match the font
 // file. Whether the file exists is not checked here.
 std::string UiFontPath(const std::string& weight) {
+  // The environment variable wins over the folder compiled in, so fonts kept elsewhere need no
+  // rebuild. An empty value counts as unset, or the path would start at the file system's root.
+  const char* chosen = std::getenv("KEYHOLE_FONT_DIR");
+  std::string dir = chosen ? chosen : "";
+  if (dir.empty()) {
 #ifdef KEYHOLE_FONT_DIR
-  // The build may supply the folder; a slash is added after it, so the macro needs none at its
-  // end.
-  return std::string(KEYHOLE_FONT_DIR) + "/Quicksand-" + weight + ".ttf";
+    // The build may supply the folder through a macro of the same name.
+    dir = KEYHOLE_FONT_DIR;
 #else
-  return "/usr/share/fonts/truetype/quicksand/Quicksand-" + weight + ".ttf";
+    dir = "/usr/share/fonts/truetype/quicksand";
 #endif
+  }
+  // The slash is added here, so neither the variable nor the macro needs one at its end.
+  return dir + "/Quicksand-" + weight + ".ttf";
 }
 
 }  // namespace kh
